The validation, well-formed check, JSON syntax, XML to JSON and JSON to XML runs do not handle a file whose processing throws std::bad_alloc. The exception leaves OnFile, so the log gets no record of the file and the rest of the unit is at risk. The signing and verification runs already treat this as the failure of one file.

The five other runs should do the same: log the file as not done with the text "Not enough memory to process this file.", then carry on. Results of files that fit in memory must stay as they are, and other exceptions must still propagate.

The two signature runs already state the rule I want. LDSIGSignBatchRun and LDSIGVerifyBatchRun each catch std::bad_alloc around task.Run(), with the comment that a file too large for memory ends its own run, not the batch's, and each produces a NotDone record with kNotEnoughMemory. The three checking runs and the two conversion runs call their validator or task with no handler, so the rule holds for two of the seven runs here.

The cause is simply where the calls stand. In LValidateBatchRun, results = validator_->Validate(request) sits bare in the else branch. If it throws, the assignment never happens, and neither the mismatch note nor the return through Report is reached. The well-formed and JSON syntax runs have the same shape. In the conversion runs the throw comes from task.Run(), and the Send(task.results) below it is skipped.

Take a validation unit with a.xml, big.xml and c.xml, where validating big.xml exhausts memory. Today a.xml is reported, then std::bad_alloc leaves OnFile for big.xml. Nothing is sent for big.xml, and c.xml is probably never offered, because the exception travels up into the folder walk. With the change, results for big.xml becomes a record whose general text is "Not enough memory to process this file.", Report handles it like any other result set, and the walk can go on to c.xml.

For a conversion, take small.xml, which fits in memory. Today task.Run() returns and Send(task.results) follows. Afterwards the same call returns normally inside the guard, the guard answers true, and the same Send(task.results) follows. Only a file whose Run throws std::bad_alloc takes the other branch and gets the not-done record instead of the task's own set.

I could copy the try and catch into five more places, but that would leave seven copies of one policy, and this gap exists precisely because each run has to remember it. A small template in the anonymous namespace, RunWithinMemory, takes the work as a callable and returns false when std::bad_alloc comes out of it. The signing and verification runs then use it too, so the policy and its comment live in one place. The template needs nothing from the class declarations, so the header stays as it is.

The guard does not build the record itself. NotDone is a protected static member of LBatchRunBase, so a free function cannot call it, and the runs deliver their outcome differently anyway: the checks go through Report, while the conversions and the verification call Send directly. A boolean answer lets each run keep its own way out.

Another option is a single handler higher up, around the walk. That would be too late: by then the loop over the folder has been left, and the path of the failing file would have to be carried along separately. OnFile knows the path and is the last point from which the remaining files can still be processed.

I catch only std::bad_alloc, as the present handlers do. Xerces-C also has an OutOfMemoryException of its own, which is not derived from std::bad_alloc. As far as I know, a parser that has thrown it is not fit for reuse, and the checking runs keep one validator for the whole unit. Swallowing it here could turn one failed file into a series of misleading errors, so that case belongs in the validators, which own the parsers. Every other exception passes through the guard unchanged as well.

Reuse after std::bad_alloc also deserves a thought, since validator_ serves the next file. The standard exception unwinds through the validator, so its local state is released on the way out, but whether each validator is fully ready for the next Validate still has to be checked. The conversion runs are simpler, because each file gets a fresh task. The signature runs already reuse their task after such a failure, and that does not change.

The mismatch note in LValidateBatchRun stays after the guarded call. It is added once per unit, to the first file it concerns whose results is set, so a JSON file given to an XML validator can carry both the memory text and the warning. I think that is right: the warning concerns the unit's configuration and is still useful when the file itself could not be processed. A validator that returns null without throwing still reaches Report with null, because the guard answers true in that case.

In the signing run I keep the whole body under the guard, including SigningFailureText and the cloning of warnings, since those allocate too and are covered today. The run still replaces its partial record with a fresh NotDone one on failure. In the verification run the early return disappears, because the two outcomes become the two branches of one condition. What reaches the sink is the same as before in both runs.

A test should use a fake validator that throws std::bad_alloc for one path and returns a valid set for another, with a sink that collects what it receives. It should pin down that OnFile returns true for the failing path, that the record carries that path and the memory text with done false, and that the next file is still reported normally. A second case should throw a different exception, such as std::runtime_error, and expect it to leave OnFile. The conversion tasks are created inside OnFile, so a memory failure there is harder to provoke; for them, a normal conversion whose results still arrive is the practical check.

@@ -94,6 +94,20 @@
   return text;
 }
 
+// Does `work`, what a run does with one file; false when memory ran out in
+// it. A file too large for memory ends its own run, not the batch's: the
+// caller then sends a not-done record with kNotEnoughMemory. Any other
+// exception passes through.
+template <class Work>
+bool RunWithinMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The request of the checking runs.
 LValidateRequest RequestFor(const std::u16string& path, const LBatchSettings* settings) {
   LValidateRequest request;
@@ -188,7 +202,10 @@
   if (RunAsTest()) {
     results = NotDone(path, u"");
   } else {
-    results = validator_->Validate(request);
+    const bool ended = RunWithinMemory([&] {
+      results = validator_->Validate(request);
+    });
+    if (!ended) results = NotDone(path, kNotEnoughMemory);
   }
   // Said once per unit, with the first file it concerns.
   if (results && unit_ && !mismatchNoted_) {
@@ -211,7 +228,10 @@
   if (RunAsTest()) {
     results = NotDone(path, u"");
   } else {
-    results = validator_->CheckWellFormed(request);
+    const bool ended = RunWithinMemory([&] {
+      results = validator_->CheckWellFormed(request);
+    });
+    if (!ended) results = NotDone(path, kNotEnoughMemory);
   }
   return Report(path, std::move(results), &LValidateResults::wellFormed);
 }
@@ -223,8 +243,11 @@
   if (RunAsTest()) {
     results = NotDone(path, u"");
   } else {
-    results = CheckJSONWellFormed(validator_, request,
-                                  unit_ ? unit_->checkDuplicateProperties : true, nullptr);
+    const bool ended = RunWithinMemory([&] {
+      results = CheckJSONWellFormed(validator_, request,
+                                    unit_ ? unit_->checkDuplicateProperties : true, nullptr);
+    });
+    if (!ended) results = NotDone(path, kNotEnoughMemory);
   }
   return Report(path, std::move(results), &LValidateResults::wellFormed);
 }
@@ -253,9 +276,11 @@
   const std::u16string name = SplitPathFileAndFolder(path, folder);
   task.outputPath = BatchTargetPath(*unit_, unit_->outputFolder, path,
                                     SplitFileExtension(name, extension) + u".json");
-  task.Run();
   // The sink reads the task's set while the task lives.
-  Send(task.results);
+  if (RunWithinMemory([&] { task.Run(); }))
+    Send(task.results);
+  else
+    Send(*NotDone(path, kNotEnoughMemory));
   return true;
 }
 
@@ -272,9 +297,11 @@
   const std::u16string name = SplitPathFileAndFolder(path, folder);
   task.outputPath = BatchTargetPath(*unit_, unit_->outputFolder, path,
                                     SplitFileExtension(name, extension) + u".xml");
-  task.Run();
   // The sink reads the task's set while the task lives.
-  Send(task.results);
+  if (RunWithinMemory([&] { task.Run(); }))
+    Send(task.results);
+  else
+    Send(*NotDone(path, kNotEnoughMemory));
   return true;
 }
 
@@ -290,7 +317,7 @@
     const std::u16string base = SplitFileExtension(name, extension);
     task.outputPath = BatchTargetPath(*unit_, unit_->outputFolder, path,
                                       base + task.outputPostfix + u"." + extension);
-    try {
+    const bool ended = RunWithinMemory([&] {
       if (task.Run()) {
         results->done = true;
         results->valid = true;
@@ -303,10 +330,8 @@
         if (finding && finding->kind == kValidateResultWarning)
           results->AddFinding(finding->Clone());
       }
-    } catch (const std::bad_alloc&) {
-      // A file too large for memory ends its own run, not the batch's.
-      results = NotDone(path, kNotEnoughMemory);
-    }
+    });
+    if (!ended) results = NotDone(path, kNotEnoughMemory);
   }
   Send(*results);
   return true;
@@ -324,13 +349,10 @@
   task.SetMessage(u"");
   task.inputPath = path;
   task.GetResults().Reset();
-  try {
-    task.Run();  // the findings tell the outcome
-  } catch (const std::bad_alloc&) {
-    // A file too large for memory ends its own run, not the batch's.
+  // The findings tell the outcome.
+  if (RunWithinMemory([&] { task.Run(); }))
+    Send(task.GetResults());
+  else
     Send(*NotDone(path, kNotEnoughMemory));
-    return true;
-  }
-  Send(task.GetResults());
-  return true;
-}
+  return true;
+}
